Several failures in the shell window tests do not say what went wrong. A nonzero restore record or path table is reported without its position. The key test does not name the window, and parts of the Extension Unit test omit the type or the hidctl state. The region-mode test does not tell an answered read from a failed one. The shut-down order test and the still request test do not show the debug lines they searched. These failures should identify the case and what was seen, so they can be diagnosed from the log. What passes or fails must stay the same.

The checks here are sound, but some of them waste the moment of failure. They loop over slots, windows, camera types or cases, or search a list of debug lines, and then report a bare boolean, a position or half of the loop state. Whoever reads the log has to set a breakpoint to learn something that the test already knew. I want to carry that knowledge into the failure text and leave the conditions alone.

The restore record check uses std::all_of inside EXPECT_TRUE, so a failure says only that the expression is false. Suppose byte 8 of the record holds 0xA5. Today the log shows the predicate and false. With std::find_if I get the address of the first nonzero byte, and the message reads "byte 8 of the record is 165". That offset matters because the comparison covers padding as well as named members, and the two call for different fixes.

The path table check has the same weakness, plus a loop that hides the slot. I walk the table by index, look for the first nonzero character, and report the slot, the character's position and its value. The condition is equivalent: finding nothing up to the end is the same as all elements being zero. The pointer is dereferenced only in the streamed text, which gtest evaluates only when the check fails, and then the pointer refers to a real element. I compare the byte pointers inside EXPECT_TRUE and not with EXPECT_EQ, because gtest would probably print an unsigned char pointer as a C string and read past the record.

In the key test, one expectation runs once for g_hMainWnd and once for irWindow. If G stops working in one of them, gtest prints the expected and the actual command list, but not which window received the keys. The two windows have separate window procedures, WndProc and ChildWndProc, so this is the first thing to know. Naming the target in the message is enough.

The shut-down test turns debug lines into positions and compares those. A missing line gets lines.size() as its position. If the capture holds 12 lines and the stop line is absent, the first comparison fails as 12 against 12, which says nothing about what was traced instead. I print the captured lines once into a string and attach it to the three comparisons, each with a short statement of what it means. That also covers a line whose wording changed slightly, since the reader sees the near match with its line ending escaped.

I use gtest's own PrintToString for this and do not write a joining helper. It already handles a vector of wide strings and escapes the control characters. It probably abbreviates a very long container, which I accept, because these captures cover only one short action each. In the same test, the check that each device path is empty gains its slot number.

The Extension Unit test has the most uneven messages. Some include both the type and the bound value, others only the type, and the null check on the dialog procedure entry and the owner check have neither. A type that has a dialog in both rounds shows the problem. If type 46 runs the wrong resource, the text today is "type 46" for bound 0 and for bound 1 alike. Yet the two rounds use different tables, so the round is half of the answer.

I could append the bound value to each message, but the next check added to the loop would easily forget it again. SCOPED_TRACE fits better: one statement ahead of the checks puts "type 46 bound 0" or "type 46 bound 1" on any failure in the rest of that iteration, including the fatal ones. The individual messages are then free to say something specific. An unexpected dialog is named by its resource number, a missing one comes with the boxes that were shown, and the debug-line check prints the lines it searched. Reading g_runs[0] in the text of the emptiness check is safe, because that text is built only when the vector is not empty.

The region-mode test builds its text from the exposure read and the mode. Two cases can share both and differ only in whether the read succeeds. With GetExpRoiModeXenotime and mode 2, a served value of 1 and a served value of 0 both give "GetExpRoiModeXenotime mode 2", although one should set the flags and the other should leave them as they were. The new trace says "answered" or "failed" and adds both flags as they stood before the read, so a flag that was wrongly changed can be told from one that was wrongly kept. It also covers the window size check, which at present names only the read.

The still test streams the loop variable key, so its message is just "true" or "false". It also compares iterators with EXPECT_NE, which gtest probably prints as raw bytes. I keep the same search, put the inequality inside EXPECT_TRUE, and state in words whether the Enter key or the menu command was used. The captured lines follow, since the test rests entirely on one of them being "Still capture skipped".

Everything I need is already at hand: SCOPED_TRACE and PrintToString come with gtest, and find_if with the algorithm header the tests already use. std::size needs C++17, which the program's headers already rely on through std::optional. No production code has to move, and no expected value changes.

There is no sensible separate test for failure text. What must hold is that each condition accepts and rejects exactly what it did before. The way to confirm the wording is to falsify one expectation at a time locally, for instance a wrong resource number for one type or a misspelt debug line, and read the result. I would check the round in the Extension Unit trace first, because that is where the present text is most misleading.

@@ -195,9 +195,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(g_DeviceProperty);
     // The comparison is by raw bytes, padding included, so the whole block has to be zeroed and
     // not just its named members.
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(*g_DeviceProperty), [](unsigned char b) { return b == 0; }));
-    for (const auto& path : g_VideoDevicePaths)
-        EXPECT_TRUE(std::all_of(std::begin(path), std::end(path), [](wchar_t c) { return c == 0; }));
+    const unsigned char* const end = bytes + sizeof(*g_DeviceProperty);
+    // The first nonzero byte is looked up, so that a failure can name its offset. The pointers are
+    // compared inside EXPECT_TRUE, because EXPECT_EQ would print them as text.
+    const unsigned char* const dirty = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    EXPECT_TRUE(dirty == end) << "byte " << dirty - bytes << " of the record is " << static_cast<int>(*dirty);
+    for (size_t slot = 0; slot < std::size(g_VideoDevicePaths); ++slot) {
+        const auto& path = g_VideoDevicePaths[slot];
+        const wchar_t* const left = std::find_if(std::begin(path), std::end(path), [](wchar_t c) { return c != 0; });
+        EXPECT_TRUE(left == std::end(path)) << "character " << left - std::begin(path) << " of path slot " << slot
+                                            << " is " << static_cast<int>(*left);
+    }
 }
 
 // The keys of the preview act alike in the main window and in the IR data window: each becomes
@@ -231,7 +239,8 @@
             SendMessageW(target, WM_KEYDOWN, key, 0);
         // Four keys give three commands: Enter 32777, Space 10157 and G 10161, while H gives none.
         // The list is read without pumping messages, so the commands must be sent, not posted.
-        EXPECT_EQ(g_commands, (std::vector<WPARAM>{32777, 10157, 10161}));
+        EXPECT_EQ(g_commands, (std::vector<WPARAM>{32777, 10157, 10161}))
+            << "keys sent to the " << (target == irWindow ? "IR data window" : "main window");
     }
     // The original procedure goes back before the test ends, so that later messages and the
     // shut-down no longer pass through the recorder.
@@ -346,15 +355,18 @@
     };
     const auto stop = at(L"Stop preview\r\n");
     const auto unregister = at(L"UnRegisterVideoDeviceNotifications....\r\n");
+    // Positions alone do not tell what was logged, so the comparisons print the lines as well.
+    const std::string traced = "traced: " + ::testing::PrintToString(lines);
     // Three comparisons are needed. A missing line gets the position lines.size(), so without the
     // last one an absent second line would still seem to come after the first.
-    EXPECT_LT(stop, static_cast<long long>(lines.size()));
-    EXPECT_LT(stop, unregister);
-    EXPECT_LT(unregister, static_cast<long long>(lines.size()));
+    EXPECT_LT(stop, static_cast<long long>(lines.size())) << "the preview's stop is missing; " << traced;
+    EXPECT_LT(stop, unregister) << "the preview's stop does not come first; " << traced;
+    EXPECT_LT(unregister, static_cast<long long>(lines.size())) << "the unregistering is missing; " << traced;
     // Every moniker of the lists is released.
     EXPECT_EQ(m_devices.TotalReferencesHeld(), 0);
     // An empty string is enough here, so only the first character of each path is checked.
-    for (const auto& path : g_VideoDevicePaths) EXPECT_EQ(path[0], L'\0');
+    for (size_t slot = 0; slot < std::size(g_VideoDevicePaths); ++slot)
+        EXPECT_EQ(g_VideoDevicePaths[slot][0], L'\0') << "path slot " << slot;
     SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0);
     EXPECT_TRUE(shadow);
 }
@@ -433,32 +445,34 @@
             // next.
             ostrel_testing::DebugOutputCapture trace;
             SendMessageW(g_hMainWnd, WM_COMMAND, 10151, 0);
+            // Stands with every failure in the rest of this round. The type alone would not do,
+            // because the same type is tried with and without hidctl.
+            SCOPED_TRACE("type " + std::to_string(type) + " bound " + std::to_string(bound));
             auto row = table.find(type);
             if (row == table.end()) {
-                EXPECT_TRUE(g_runs.empty()) << "type " << type << " bound " << bound;
-                EXPECT_EQ(m_ui.boxes, std::vector<std::wstring>{L"UVC Extension is not supported\r\n"})
-                    << "type " << type << " bound " << bound;
+                EXPECT_TRUE(g_runs.empty()) << "dialog " << g_runs[0].resource << " was run";
+                EXPECT_EQ(m_ui.boxes, std::vector<std::wstring>{L"UVC Extension is not supported\r\n"});
                 const auto lines = trace.Lines();
                 const bool logged = std::find(lines.begin(), lines.end(),
                                               L"default case...UVC Extension is not supported\r\n") != lines.end();
                 // An equality, not just a presence check: the debug line must appear when hidctl
                 // is bound and must be absent when it is not, while the box is shown in both
                 // cases.
-                EXPECT_EQ(logged, bound == 1) << "type " << type;
+                EXPECT_EQ(logged, bound == 1) << "traced: " << ::testing::PrintToString(lines);
                 continue;
             }
             // Fatal, because the checks below read the first record.
-            ASSERT_EQ(g_runs.size(), 1u) << "type " << type << " bound " << bound;
+            ASSERT_EQ(g_runs.size(), 1u) << "boxes shown: " << ::testing::PrintToString(m_ui.boxes);
             const xudialogs::DialogProcedureEntry* entry = xudialogs::FindDialogProcedure(type);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(g_runs[0].resource, row->second.resource) << "type " << type;
+            ASSERT_NE(entry, nullptr) << "the type has no dialog procedure";
+            EXPECT_EQ(g_runs[0].resource, row->second.resource);
             // The name ties the lookup entry to the expected table, and the next check ties the
             // procedure that was run to that entry. Only both together show that the right dialog
             // was asked for.
-            EXPECT_STREQ(entry->procedureName, row->second.procedure) << "type " << type;
-            EXPECT_EQ(g_runs[0].procedure, entry->procedure) << "type " << type;
+            EXPECT_STREQ(entry->procedureName, row->second.procedure);
+            EXPECT_EQ(g_runs[0].procedure, entry->procedure) << "expected " << entry->procedureName;
             EXPECT_EQ(g_runs[0].owner, g_hMainWnd);
-            EXPECT_TRUE(m_ui.boxes.empty()) << "type " << type;
+            EXPECT_TRUE(m_ui.boxes.empty()) << "boxes shown: " << ::testing::PrintToString(m_ui.boxes);
         }
     }
 }
@@ -726,12 +740,17 @@
         g_bAERoiManual = c.exposureBefore;
         ostrel::devices::SelectCamera(static_cast<CameraEnum>(c.type));
         GetROIStateForSelectedDevice();
-        EXPECT_EQ(g_bAFRoiManual, c.focusAfter) << c.exposureRead << " mode " << c.mode;
-        EXPECT_EQ(g_bAERoiManual, c.exposureAfter) << c.exposureRead << " mode " << c.mode;
+        // Two cases can share the read and the mode and differ only in whether the read succeeds,
+        // so a failure names that too, with the flags as they stood before.
+        SCOPED_TRACE(std::string(c.exposureRead) + " mode " + std::to_string(c.mode) +
+                     (c.served ? " answered" : " failed") + ", flags before: focus " +
+                     std::to_string(c.focusBefore) + ", exposure " + std::to_string(c.exposureBefore));
+        EXPECT_EQ(g_bAFRoiManual, c.focusAfter);
+        EXPECT_EQ(g_bAERoiManual, c.exposureAfter);
         // After a failed read the size may still be the one left by an earlier case, so it is
         // checked only when the read succeeded.
         if (c.served) {
-            EXPECT_EQ(g_uAEWindowSize, 6) << c.exposureRead;
+            EXPECT_EQ(g_uAEWindowSize, 6);
         }
     }
     // The click flags are shared by the whole process and are cleared for later tests.
@@ -761,7 +780,9 @@
         else
             SendMessageW(g_hMainWnd, WM_COMMAND, 32777, 0);
         const auto lines = trace.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::wstring(L"Still capture skipped\r\n")), lines.end()) << key;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::wstring(L"Still capture skipped\r\n")) != lines.end())
+            << (key ? "the Enter key" : "the menu command") << " did not reach the still request; traced: "
+            << ::testing::PrintToString(lines);
     }
 }
 
